The session security tests repeat their setup in nearly every case. The credentials of alice and bob, the first message that alerts MemoDB, the follow-up Alert 222 and the search of the server log are all written out again wherever they are needed. This hides what each case checks, and a changed password or message would need many matching corrections. Each of these should be stated once, with the existing expectations, alert codes and anchors kept. The opening of alice's session in the cross-account test should also be checked, and a failed log expectation should show the missing text and the log.

The cases in SessionSecurityTest are about who may continue a session, how many sessions an account may hold and how failed logins are slowed down. Much of their text is something else: constructing a Handheld from service_->baseUrl() and two string literals, composing an AlertCmd for "DBNAME:MemoDB;", sending it and extracting the header status. A reader has to compare long, similar lines to find the one value that matters, such as 401 against 212.

The first repeated fact is the credentials. "alice" with "secret" and "bob" with "hunter2" appear as loose pairs of strings in the SyncRecords calls, in the Handheld constructors and in the admin words. Two adjacent std::string parameters are also easy to swap, and the compiler would accept that. I introduce a small Account struct holding user and password, and two constants, kAlice and kBob. SyncRecords then takes one Account in place of two strings.

The concurrent case has its own version of the same problem. It builds "user" plus a number in three places and "pw" plus a number in two, and all of them must agree. NumberedAccount(u) gives both strings from one rule. For u equal to 3 the present lines add "user3" with "pw3", then sync with those strings, then rebuild "user3" for the comparison. Under the new lines all three uses obtain the same values from NumberedAccount(3), so the stored text that the test expects is still composed from "user3".

Adding an account needs some care. Today the tests wrap Admin in ASSERT_EQ directly, so a failed addition stops the test. If I moved that ASSERT into a void helper, only the helper would end and the test would go on without its second account. I therefore let AddAccount return the exit code of Admin and keep ASSERT_EQ(AddAccount(kBob), 0) in the test body, where a failure still stops the test and is reported at the test's own line.

The same reasoning decides the shape of the two conversation helpers. OpenMemoDB sends the opening Alert and returns the header status, and AskForMore sends an Alert 222 and returns the HTTP status. Neither checks anything itself, because the expected value is what differs between cases: 212 or 401 for the opening, 200 or 404 for the continuation. The expectation stays in the test, next to the comment that explains it.

The openings are not quite identical, so OpenMemoDB takes the alert code and the Next anchor as parameters. SyncRecords uses 201 with 1000, the cross-account case uses 201 with 2000, and the remaining openings use 200 with 1. I make the last pair the default because it is the most frequent and those tests look only at the login result. The Last anchor is 0 everywhere, so it stays inside the helper.

One difference between the present lines deserves a check. The throttling case passes the literal command id 1, while the other openings call NextCmd(). A new Handheld starts with its command counter at 0 and NextCmd() increments before it returns, so its first call gives 1. Every opening in the throttling case is the first message of a newly built Handheld, so routing it through NextCmd() sends the same command id as today.

A concrete case is the first wrong guess. At present the loop builds a Handheld for "alice" with password "guess0", sends AlertCmd(1, 200, "DBNAME:MemoDB;", 0, 1) and expects 401. With the helpers it calls HandheldOf with the user name from kAlice and "guess0", then expects OpenMemoDB(guess) to be 401. The user, password, command id, code and anchors are the same, so the service receives the same login attempt and the count of four failures before the right password is tried is unaffected.

HandheldOf returns the Handheld by value. Under C++17 a returned temporary initialises the caller's variable directly, so this does not depend on whether the HTTP client inside Handheld can be moved. The headers already use C++17 features, such as deducing the template argument of std::lock_guard. For the vector of six open conversations I keep std::make_unique with the constructor arguments taken from kAlice, because passing a finished Handheld to make_unique would need a move.

The log expectations repeat the path, the read and the check that the file exists, and they differ in what they report. Only the expectation about the 60000 ms wait prints the log when it fails; the other three report little more than a failed comparison with npos. ExpectLogged does the read and the search and prints both the text it looked for and the whole log. That matters more once the check sits in a helper, because the reported line is then the helper's and the message has to say which expectation failed.

ExpectLogged is a void function with an ASSERT_TRUE inside, so a missing log file ends the helper and not the test. Today the same failure ends the test. The test still fails in either case, and the remaining checks do not use the log's content, so continuing is harmless. In the cross-account case it even lets the check of alice's own conversation run. The file is read once per expectation, which costs nothing worth avoiding in a test.

The cross-account case currently sends alice's opening message and ignores the answer. If that login were refused, the first sign would be a confusing mismatch of the session id against its pattern. Since OpenMemoDB returns the status anyway, I assert 212 there. The expectation is sound: SyncRecords has just opened a conversation for the same account with the same alert code and required 212, and the case of seventy syncs requires it for alice again and again.

I considered putting these helpers into the shared test peer, since other server tests may well open conversations in the same way. That would change a header other tests depend on, and the defaults I choose suit these cases in particular. Keeping them in this fixture and its anonymous namespace leaves the other test files alone. I also leave StoredText with a plain user name, because reading the store needs no password; its callers pass kAlice.user or the numbered name.

No new test case is needed, because the existing cases exercise every helper. What they must continue to pin down is the set of outcomes: 404 for the oldest of six sessions and 200 for the newest, 401 for alice even with the right password during the wait, 212 for bob at that same moment, and the four log texts unchanged. The comments beside those outcomes remain true, apart from the description of SyncRecords, which now has to speak of an account where it speaks of a user.

@@ -15,19 +15,57 @@
 
 using cvserver::Element;
 
+// The login of one account.
+struct Account {
+  std::string user, password;
+};
+
+const Account kAlice{"alice", "secret"};  // the account every ServerTest starts with
+const Account kBob{"bob", "hunter2"};     // added by the tests that need a second one
+
+// One of a row of accounts: "user0" with password "pw0", "user1" with "pw1" and so on.
+Account NumberedAccount(int number) {
+  return {"user" + std::to_string(number), "pw" + std::to_string(number)};
+}
+
 class SessionSecurityTest : public ServerTest {
  protected:
-  // One whole slow sync of `user` storing `records` in MemoDB.
-  void SyncRecords(const std::string& user, const std::string& password,
-                   const std::vector<ClientRecord>& records) {
+  // Adds `account` to the data folder. Returns the admin verb's exit code, 0 on success, so that
+  // the calling test can ASSERT on it and stop.
+  int AddAccount(const Account& account) {
+    return Admin({"user", "add", dir_, account.user, account.password});
+  }
+  // A handheld that logs in with these credentials, right or wrong; nothing is sent yet.
+  Handheld HandheldOf(const Account& account) {
+    return Handheld(service_->baseUrl(), account.user, account.password);
+  }
+  // Sends the first message of a conversation, an Alert for MemoDB, and returns the header status
+  // of the answer: 212 when the login is accepted, 401 when it is refused. The defaults serve
+  // tests that look only at the login.
+  int OpenMemoDB(Handheld& h, int code = 200, long next = 1) {
+    return HeaderStatus(h.Send(AlertCmd(h.NextCmd(), code, "DBNAME:MemoDB;", 0, next)));
+  }
+  // Continues a conversation with an Alert 222 and returns the HTTP status of the answer.
+  int AskForMore(Handheld& h) {
+    h.Send(Alert222(h.NextCmd()));
+    return h.lastHttpStatus();
+  }
+  // Expects `text` somewhere in the server's log. A failure is reported at the line in here, so
+  // the message names the text and shows the log.
+  void ExpectLogged(const std::string& text) {
+    auto log = cvserver::ReadWholeFile(dir_ + "/log/server.log");
+    ASSERT_TRUE(log);
+    EXPECT_NE(log->find(text), std::string::npos) << "not logged: " << text << "\n" << *log;
+  }
+  // One whole slow sync of `account` storing `records` in MemoDB.
+  void SyncRecords(const Account& account, const std::vector<ClientRecord>& records) {
     // Opens a fresh conversation for the given account; the test fixture's own user is not
     // assumed, so other accounts can use this helper too.
-    Handheld h(service_->baseUrl(), user, password);
-    Element first = h.Send(AlertCmd(h.NextCmd(), 201, "DBNAME:MemoDB;", 0, 1000));
+    Handheld h = HandheldOf(account);
     // An ASSERT failing inside this void helper ends only the helper, not the calling test. The
     // HTTP status is printed so a refused login can be told apart from a protocol answer other
     // than 212.
-    ASSERT_EQ(HeaderStatus(first), 212) << h.lastHttpStatus();
+    ASSERT_EQ(OpenMemoDB(h, 201, 1000), 212) << h.lastHttpStatus();
     // Answer numbers the records the server adds from 9000 upward, away from the small client
     // record ids such as 1 and 2.
     long recid = 9000;
@@ -54,15 +92,15 @@
 
 TEST_F(SessionSecurityTest, AnotherAccountCannotContinueASession) {
   // The second account is added to the data folder before the service is started.
-  ASSERT_EQ(Admin({"user", "add", dir_, "bob", "hunter2"}), 0);
+  ASSERT_EQ(AddAccount(kBob), 0);
   StartService();
-  SyncRecords("alice", "secret", {{1, "alice's memo"}});
+  SyncRecords(kAlice, {{1, "alice's memo"}});
   // Baseline that must survive both refused posts unchanged.
-  std::string before = StoredText("alice");
+  std::string before = StoredText(kAlice.user);
   ASSERT_NE(before.find("alice's memo"), std::string::npos);
 
-  Handheld alice(service_->baseUrl(), "alice", "secret");
-  alice.Send(AlertCmd(alice.NextCmd(), 201, "DBNAME:MemoDB;", 0, 2000));
+  Handheld alice = HandheldOf(kAlice);
+  ASSERT_EQ(OpenMemoDB(alice, 201, 2000), 212);
   // Send followed the RespURI, so path() now names this session. Its id is the last segment and
   // must be 32 lowercase hex digits.
   std::string session = alice.path();
@@ -70,7 +108,7 @@
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
 
   // Bob, with his own valid credentials or another device, posts into it.
-  Handheld bob(service_->baseUrl(), "bob", "hunter2");
+  Handheld bob = HandheldOf(kBob);
   // Fixed command ids 9 and 10 are used because the same commands go into two different envelopes.
   std::string overwrite = Alert222(9) + SyncCmd(10, "Add", "MemoDB.pdb", {{7, "written by bob"}});
   std::string otherDevice = alice.Compose(overwrite);
@@ -86,16 +124,13 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);
   }
-  EXPECT_EQ(StoredText("alice"), before);
-  auto log = cvserver::ReadWholeFile(dir_ + "/log/server.log");
-  ASSERT_TRUE(log);
+  EXPECT_EQ(StoredText(kAlice.user), before);
   // Each refusal is logged with its own reason, so the two cases can be told apart.
-  EXPECT_NE(log->find("refused: credentials of \"bob\", not of its account"), std::string::npos);
-  EXPECT_NE(log->find("refused: another device"), std::string::npos);
+  ExpectLogged("refused: credentials of \"bob\", not of its account");
+  ExpectLogged("refused: another device");
 
   // Alice's own conversation carries on untouched.
-  alice.Send(Alert222(alice.NextCmd()));
-  EXPECT_EQ(alice.lastHttpStatus(), 200);
+  EXPECT_EQ(AskForMore(alice), 200);
 }
 
 TEST_F(SessionSecurityTest, SessionIdsAreLongAndUnrepeated) {
@@ -110,7 +145,7 @@
   StartService();
   // Each of the 70 syncs must succeed, since SyncRecords asserts on every step. Afterwards no
   // session may remain open.
-  for (int i = 0; i < 70; ++i) SyncRecords("alice", "secret", {{1, "memo " + std::to_string(i)}});
+  for (int i = 0; i < 70; ++i) SyncRecords(kAlice, {{1, "memo " + std::to_string(i)}});
   EXPECT_EQ(service_->openSessions(), 0u);
 
   // An account that opens more than its share loses its oldest session,
@@ -118,36 +153,33 @@
   std::vector<std::unique_ptr<Handheld>> open;
   // Six conversations are each left open after their first message.
   for (int i = 0; i < 6; ++i) {
-    open.push_back(std::make_unique<Handheld>(service_->baseUrl(), "alice", "secret"));
-    Element first = open.back()->Send(AlertCmd(open.back()->NextCmd(), 200, "DBNAME:MemoDB;", 0, 1));
-    EXPECT_EQ(HeaderStatus(first), 212);
-  }
-  open.front()->Send(Alert222(open.front()->NextCmd()));
+    open.push_back(std::make_unique<Handheld>(service_->baseUrl(), kAlice.user, kAlice.password));
+    EXPECT_EQ(OpenMemoDB(*open.back()), 212);
+  }
   // Opening the newest dropped the oldest, which now gets 404, while the newest still gets 200.
-  EXPECT_EQ(open.front()->lastHttpStatus(), 404);
-  open.back()->Send(Alert222(open.back()->NextCmd()));
-  EXPECT_EQ(open.back()->lastHttpStatus(), 200);
+  EXPECT_EQ(AskForMore(*open.front()), 404);
+  EXPECT_EQ(AskForMore(*open.back()), 200);
 }
 
 TEST_F(SessionSecurityTest, ConcurrentUsersEachKeepOnlyTheirOwnData) {
   constexpr int kUsers = 20, kRounds = 5;
   for (int u = 0; u < kUsers; ++u)
-    ASSERT_EQ(Admin({"user", "add", dir_, "user" + std::to_string(u), "pw" + std::to_string(u)}), 0);
+    ASSERT_EQ(AddAccount(NumberedAccount(u)), 0);
   StartService();
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::thread> syncs;
     for (int u = 0; u < kUsers; ++u)
       syncs.emplace_back([&, u, round] {
-        std::string user = "user" + std::to_string(u);
-        SyncRecords(user, "pw" + std::to_string(u),
-                    {{1, user + " round " + std::to_string(round)}, {2, user + " second"}});
+        Account account = NumberedAccount(u);
+        SyncRecords(account, {{1, account.user + " round " + std::to_string(round)},
+                              {2, account.user + " second"}});
       });
     // Joining before the next round keeps the rounds in sequence, while the users within a round
     // run concurrently.
     for (auto& t : syncs) t.join();
   }
   for (int u = 0; u < kUsers; ++u) {
-    std::string user = "user" + std::to_string(u);
+    std::string user = NumberedAccount(u).user;
     // Record 1 must hold only the last round's text, so each round's Add of record 1 replaced it.
     // For kRounds 5 and user3 this is "MemoDB.pdb:user3 round 4\nMemoDB.pdb:user3 second\n".
     EXPECT_EQ(StoredText(user), "MemoDB.pdb:" + user + " round " + std::to_string(kRounds - 1) +
@@ -157,29 +189,26 @@
 }
 
 TEST_F(SessionSecurityTest, WrongPasswordBurstsAreThrottledPerAccount) {
-  ASSERT_EQ(Admin({"user", "add", dir_, "bob", "hunter2"}), 0);
+  ASSERT_EQ(AddAccount(kBob), 0);
   cvserver::ServiceConfig config;
   // Read as in the LoginThrottle test below: 3 failures are free, then the wait starts at one
   // minute, capped at one minute. Four guesses therefore give waits of 0, 0, 0 and 60000 ms.
   config.accountThrottle = {3, std::chrono::minutes(1), std::chrono::minutes(1)};
   StartService(config);
   for (int i = 0; i < 4; ++i) {
-    Handheld guess(service_->baseUrl(), "alice", "guess" + std::to_string(i));
-    EXPECT_EQ(HeaderStatus(guess.Send(AlertCmd(1, 200, "DBNAME:MemoDB;", 0, 1))), 401);
+    Handheld guess = HandheldOf({kAlice.user, "guess" + std::to_string(i)});
+    EXPECT_EQ(OpenMemoDB(guess), 401);
   }
   // Within the window even the right password is not checked...
-  Handheld right(service_->baseUrl(), "alice", "secret");
+  Handheld right = HandheldOf(kAlice);
   // Within the wait, the account is refused before its password is checked, so even the right one
   // gets 401.
-  EXPECT_EQ(HeaderStatus(right.Send(AlertCmd(1, 200, "DBNAME:MemoDB;", 0, 1))), 401);
+  EXPECT_EQ(OpenMemoDB(right), 401);
   // ...while other accounts from the same address are not held up.
-  Handheld other(service_->baseUrl(), "bob", "hunter2");
-  EXPECT_EQ(HeaderStatus(other.Send(AlertCmd(1, 200, "DBNAME:MemoDB;", 0, 1))), 212);
-  auto log = cvserver::ReadWholeFile(dir_ + "/log/server.log");
-  ASSERT_TRUE(log);
-  EXPECT_NE(log->find("further logins wait 60000 ms"), std::string::npos) << *log;
-  EXPECT_NE(log->find("login of \"alice\" from 127.0.0.1 refused unchecked: too many failed logins"),
-            std::string::npos);
+  Handheld other = HandheldOf(kBob);
+  EXPECT_EQ(OpenMemoDB(other), 212);
+  ExpectLogged("further logins wait 60000 ms");
+  ExpectLogged("login of \"alice\" from 127.0.0.1 refused unchecked: too many failed logins");
 }
 
 TEST(LoginThrottle, WaitsDoubleUpToTheCapAndClearOnSuccess) {
